A player who is in a clan can still have applications pending at other clans. Joining a clan clears the player's applications, but creating one leaves them in place, and a player who is already a member can still apply to any existing group and get a success answer. Those applications are pointless, because a player can be in only one clan. Creating a clan should clear the creator's pending applications just as joining does. Applying to a group while already in a clan should be refused with a 403 that says so, and nothing should be stored.

A player belongs to at most one clan, and JoinClan already draws the right conclusion from that. After it inserts the clan_members row, it deletes every clan_applications row of that player, and its comment gives the reason: a player can be in only one clan. The trouble is that this conclusion is drawn in one place only, although two other places affect whether a clan member has applications pending.

The first gap is in ClanCreated. It inserts the clan, inserts the creator into clan_members with the same statement that JoinClan uses, and goes straight on to Notice and the success reply. The creator's applications are not touched. Suppose a player has applied to clans A and B and then creates clan C. Under the present lines the player ends up as a member of C, with the rows for A and B still in clan_applications. With the new lines the membership row for C is the same, and both application rows are gone by the time Notice runs.

The second gap is in ApplyToGroup. Its only test before the insert is FindClan, which turns an unknown id into a 404. It never asks whether the caller already has a clan. If the player who now belongs to C applies to A, the present code stores a row for A and returns an empty object, which looks like success. With the new lines the same call throws HttpError::Forbidden, so the client gets status 403, code 1089 and the message "You are already in a clan", and no row is written. Closing only the first gap would not be enough, because a member could recreate a stale row with one call straight after the cleanup.

For the first gap I could copy the DELETE statement into ClanCreated. That would work, but the omission exists precisely because the membership insert is written out twice and only one copy has the cleanup beside it. I prefer a small helper in the anonymous namespace, EnterClan, that does the insert and the delete together, and I call it from both functions. Entering a clan and clearing the applications then become one step. The helper tests nothing itself, because the two callers have different conditions and report them in their own replies.

For the second gap I considered ignoring the request silently and still returning an empty object, in the way that OR IGNORE makes a repeated application harmless. The two cases differ, though. A repeated application really is pending, so success is a true answer, whereas a member's application would not exist at all. A refusal is more honest. ApplyToGroup answers with HTTP errors rather than with FunctionReply, so throwing fits it, and Forbidden suits a request that is well formed but not allowed for this player.

The order of steps matters in two places. In ClanCreated the helper must still run after the clan's own insert, since clan_id refers to that row and foreign keys are enforced, so that comment stays. In ApplyToGroup I keep the FindClan test first, so an unknown id gives the same 404 whether or not the caller is in a clan. A player without a clan can still apply, and apply again, with the same result as today. The requests run inside a transaction, and a writer holds the write lock throughout, so nothing should slip in between the ClanOf lookup and the insert.

This does not sweep up rows that are already stored for players who are members today. Such rows remain until the clan applied to is deleted, which removes them by cascade, or until the player next enters a clan, when EnterClan removes them. A one-time cleanup would belong with the schema code, and I do not think these rows justify one. The visible change for clients is the 403 for a member who applies, and it is worth checking that the game shows that message sensibly, as it probably does for other refused group calls.

A test should have a player apply to two clans and then create a third, and assert that clan_applications holds no row for that player. It should then let the same player apply to one of the first two, and expect the 403 and still no row. Joining an open clan after applying elsewhere should go on clearing the applications, and an application repeated by a player without a clan should still return an empty object and leave a single row.

@@ -3,9 +3,10 @@
  * functions that take `params` answer through FunctionReply and report a broken game rule as a
  * GameError, while the group calls read c.Body and refuse by throwing HttpError. AddMembers goes
  * through JoinClan, so both ways in obey the same rules. A player belongs to at most one clan,
- * which ClanOf looks up before an insert and the key of clan_members enforces. Creating, joining
- * and leaving each pass through Notice, which stores a message on the clan's channel and queues
- * its subscribers for waking.
+ * which ClanOf looks up before an insert and the key of clan_members enforces. Applications are
+ * meant for players without a clan: EnterClan drops those of a new member, and ApplyToGroup takes
+ * none from a player who has a clan. Creating, joining and leaving each pass through Notice, which
+ * stores a message on the clan's channel and queues its subscribers for waking.
  */
 #include "server/ClanFunctions.h"
 
@@ -44,6 +45,15 @@
     json payload = {{"messagetype", std::to_string(type)}, {"playerid", c.TitleId}};
     Channels::Append(c.Db, channel, Channels::Message, "server", payload, nullptr);
     for (auto& id : Channels::Subscribers(c.Db, channel)) c.Wake.push_back(id);
+}
+
+// Makes the caller a member of the clan, for ClanCreated and JoinClan alike. It tests nothing: the
+// clan's row must exist, and the caller must be known to have no clan yet.
+void EnterClan(RequestContext& c, const std::string& clanId) {
+    c.Db.Exec("INSERT INTO clan_members(master_id, clan_id, joined) VALUES(?, ?, ?)", {c.MasterId, clanId, Players::Now()});
+    // Drops the player's applications to every clan, not just this one, since a player can be in
+    // only one.
+    c.Db.Exec("DELETE FROM clan_applications WHERE master_id = ?", {c.MasterId});
 }
 
 // "Open", "Private", "OnApplication", or their numbers 0, 1, 2.
@@ -106,8 +116,9 @@
               "required_level, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               {clanId, name, description, badge, continent, country, language, *type, level, Players::Now()});
     // Must follow the clan's own insert, as clan_id refers to that row and foreign keys are
-    // enforced. The creator becomes the first member.
-    c.Db.Exec("INSERT INTO clan_members(master_id, clan_id, joined) VALUES(?, ?, ?)", {c.MasterId, clanId, Players::Now()});
+    // enforced. The creator becomes the first member, and applications made to other clans before
+    // this one existed are dropped.
+    EnterClan(c, clanId);
     Notice(c, clanId, 5);
     return FunctionReply::Success(clanId);
 }
@@ -128,10 +139,7 @@
     // level.
     if (!account || account->Level < clan.Int(5))
         return FunctionReply::GameError(PellowErrorCode::Unknown, "Your level is below the clan's");
-    c.Db.Exec("INSERT INTO clan_members(master_id, clan_id, joined) VALUES(?, ?, ?)", {c.MasterId, clanId, Players::Now()});
-    // Drops the player's applications to every clan, not just this one, since a player can be in
-    // only one.
-    c.Db.Exec("DELETE FROM clan_applications WHERE master_id = ?", {c.MasterId});
+    EnterClan(c, clanId);
     Notice(c, clanId, 3);
     return FunctionReply::Success();
 }
@@ -236,6 +244,9 @@
     // Tested first because OR IGNORE does not cover foreign keys: an unknown clan would fail as an
     // SQL error, not as a 404. OR IGNORE does make a repeated application harmless.
     if (!FindClan(c.Db, id, clan)) throw HttpError(404, 1001, "GroupNotFound", "No group has that id");
+    // A member has nothing to apply for. EnterClan, which clears applications, has already run for
+    // them, so a row stored now would stay behind.
+    if (ClanOf(c.Db, c.MasterId)) throw HttpError::Forbidden("You are already in a clan");
     c.Db.Exec("INSERT OR IGNORE INTO clan_applications(clan_id, master_id) VALUES(?, ?)", {id, c.MasterId});
     return json::object();
 }
